The build checks that the link's slot list binds each slot the right number of times and with the right type. It does not check that the SUB function in an entry belongs to the MAIN function beside it. An entry that pairs RsGetPllRefFrequency with RsGetFrequency_Sub compiles, and the SUB receiver then answers with the wrong value. Such a mispairing, or a SUB function listed as a MAIN one, should stop the build with a message naming the functions. When a slot is bound the wrong number of times, the failed check should also expose that slot's number. Run-time behaviour must not change.

The compile-time part of this code guards the list of the link interface, because both tables of entry points are filled by name from it. Today it checks two properties. EverySlotBoundOnce counts the bindings of each slot, and the RIGCORE_SLOT block asserts that RxFunction for a slot is the type that the list entry gives. Neither check looks at the names in an entry.

That leaves a real hole on the SUB side. Code written for a receiver index relies on each SUB function sitting in the slot of its MAIN twin. Most getters share the type int32_t with no parameters, so a wrong twin has exactly the right type. The slot is still bound once, so the count is satisfied too. A copied entry with its SUB name left unchanged therefore builds cleanly.

Take an entry for slot 54 that pairs RsGetPllRefFrequency with RsGetFrequency_Sub. Under the present checks slot 54 has one binding, its type matches, and every assertion passes. The lookup would then probably find the export, since RsGetFrequency_Sub exists, so the SUB receiver would report its tuned frequency where the PLL reference is expected. With the new check, the text before "_Sub" is "RsGetFrequency", which is not how RsGetPllRefFrequency begins. The build stops and the message names both functions.

The rule has to fit every pair already in the list. Requiring the SUB name to be the MAIN name followed by "_Sub" is the obvious form, but it fails for RsSetScanRxDataVora_SubNew, which is the twin of RsSetScanRxDataVoraNew. I could exempt that slot, but an exemption is precisely where a mistake would then go unseen. Taking "_Sub" out of the SUB name wherever it stands gives the MAIN name in both forms, so one rule is enough. It also means that two different MAIN functions cannot share one SUB function.

IsSubTwin compares the two parts around the mark instead of building a joined string, which keeps it to string_view operations that work in constant expressions. The order of the two comparisons matters. The call mainName.substr(mark) is out of range when the mark lies beyond the end of the MAIN name. In that case the prefixes already differ in length, so the first comparison is false and the second one is not evaluated. I note this in a comment, because swapping the operands would look harmless.

A related mistake is a SUB function listed as a MAIN one, for example RsSendOneShotAfMute_Sub in a plain slot entry. Such an entry has no second name to compare, so the twin rule does not apply to it. A separate assertion refuses any MAIN name that contains "_Sub". The SUB macro expands the MAIN macro as well, so paired entries get both checks. The entry whose SUB twin the library does not export goes through the same macro, since the program still looks that name up.

I put these checks in a second inclusion of the interface list and leave the type check alone. The list undefines its macros at its end and has no include guard, so using it again is its intended use. Expanding one static_assert per entry is better than a loop over RxSlotBindings that returns a bool, because the message can then contain the stringised names. A loop could only say that some pair is wrong.

The existing count check has the same weakness: it returns false without saying where. If the entry for slot 40 is dropped, the present message says only that the list leaves a slot empty or binds it twice. I turn the function into FirstMisboundSlot, which returns 40 in that case and RxSlotCount, which is 127, when the list is sound. The assertion compares the two values directly, so a compiler that prints the operands of a failed comparison shows 40 against 127. A compiler that does not still gives today's message.

The sum of bindings and empty slots was the last statement of the old function. It still matters, because the loop stops below RxSlotCount and does not see an entry numbered beyond it. I make it an assertion of its own, since it has no slot number to return. With a dropped entry both assertions fail, which is repetitive but not misleading. Taken together, the two accept exactly the same lists as the old bool did.

The list contains only correct pairs, so it would never show that the rule refuses anything. A few assertions on fixed names therefore belong next to the slot pins: one accepts the pair with the mark in the middle, and the others refuse wrong pairs. RsSetScanRxDataVoraNew with RsSetScanRxDataVora_Sub covers equal prefixes with a different tail, and RsGetMode with RsGetFrequency_Sub covers a mark beyond the end of the MAIN name. Everything added is evaluated at compile time, so binding and calls are untouched and no run-time test needs a new expectation.

@@ -1,5 +1,6 @@
 /*
- * Checks at compile time that the link's slot list is complete and correctly typed, and at run
+ * Checks at compile time that the link's slot list is complete and correctly typed and that each SUB
+ * function in it is named as the twin of the MAIN function in the same slot, and at run
  * time fills one table of entry points per receiver. Bind looks up each name from RxSlotTable, and
  * Call and IsBound read the result through Entry. An empty slot is a normal state, which Call
  * answers with 0.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace rxlogic {
@@ -21,23 +23,50 @@
     return std::find(std::begin(RxEmptySlots), std::end(RxEmptySlots), slot) != std::end(RxEmptySlots);
 }
 
-// The list binds every slot but the empty ones, each once.
-constexpr bool EverySlotBoundOnce()
+// The list binds every slot but the empty ones, each once. This is the lowest slot for which that
+// does not hold, or RxSlotCount when there is none.
+constexpr size_t FirstMisboundSlot()
 {
     for (size_t slot = 0; slot < RxSlotCount; ++slot) {
         const auto bindings = std::count_if(std::begin(RxSlotBindings), std::end(RxSlotBindings),
                                             [slot](const RxSlotBinding& binding) { return binding.slot == slot; });
         if (bindings != (IsEmptySlot(slot) ? 0 : 1))
-            return false;
+            return slot;
     }
-    // The loop looks only at slots below RxSlotCount; the sum also catches an entry with a slot
-    // number beyond that.
-    return std::size(RxSlotBindings) + std::size(RxEmptySlots) == RxSlotCount;
+    return RxSlotCount;
+}
+
+// Marks the name of a function for the SUB receiver.
+constexpr std::string_view SubMark = "_Sub";
+
+constexpr bool IsSubName(std::string_view name)
+{
+    return name.find(SubMark) != std::string_view::npos;
+}
+
+// A SUB twin has the name of its MAIN function with the mark put in. The mark is not always at the
+// end: RsSetScanRxDataVora_SubNew is the twin of RsSetScanRxDataVoraNew.
+constexpr bool IsSubTwin(std::string_view mainName, std::string_view subName)
+{
+    const size_t mark = subName.find(SubMark);
+    if (mark == std::string_view::npos)
+        return false;
+    // The first comparison fails when the MAIN name is shorter than mark, so the second one never
+    // starts beyond its end.
+    return mainName.substr(0, mark) == subName.substr(0, mark) &&
+           mainName.substr(mark) == subName.substr(mark + SubMark.size());
 }
 
 } // namespace
 
-static_assert(EverySlotBoundOnce(), "the list of the link interface leaves a slot empty or binds it twice");
+// Written as a comparison, so that a compiler that prints the operands of a failed one shows the
+// slot's number.
+static_assert(FirstMisboundSlot() == RxSlotCount,
+              "the list of the link interface leaves a slot empty or binds it twice");
+// FirstMisboundSlot looks only at slots below RxSlotCount; the sum also catches an entry with a slot
+// number beyond that.
+static_assert(std::size(RxSlotBindings) + std::size(RxEmptySlots) == RxSlotCount,
+              "the bound and the empty slots of the link interface do not add up to the slot count");
 // These pin a few slot numbers, so an entry inserted or removed ahead of them stops the build
 // instead of shifting the calls.
 static_assert(static_cast<int>(RxSlot::RsGetDSMode) == 32);
@@ -45,10 +74,25 @@
 static_assert(static_cast<int>(RxSlot::RsGetDtmfr) == 77);
 static_assert(static_cast<int>(RxSlot::RsCl_Get_TxBufferCount) == RxSlotCount - 1);
 
+// The list holds only right pairs, so these show that the naming rule refuses wrong ones.
+static_assert(IsSubTwin("RsSetScanRxDataVoraNew", "RsSetScanRxDataVora_SubNew"));
+static_assert(!IsSubTwin("RsSetScanRxDataVoraNew", "RsSetScanRxDataVora_Sub"));
+static_assert(!IsSubTwin("RsGetMode", "RsGetFrequency_Sub"));
+static_assert(!IsSubTwin("RsGetMode", "RsGetMode"));
+
 // A slot's functions are called through the type the list gives them.
 #define RIGCORE_SLOT(slot, name, returnType, parameters)                                                             \
     static_assert(std::is_same_v<RxFunction<RxSlot::name>, returnType(*) parameters>,                                \
                   #name "'s slot differs from its list entry");
+#include "link/RigcoreInterface.h"
+
+// Twins mostly share their type with many other functions, so only the names show a wrong pair.
+#define RIGCORE_SLOT(slot, name, returnType, parameters)                                                             \
+    static_assert(!IsSubName(#name), #name " is a SUB function in a MAIN slot");
+#define RIGCORE_SLOT_SUB(slot, name, sub, returnType, parameters)                                                    \
+    RIGCORE_SLOT(slot, name, returnType, parameters)                                                                 \
+    static_assert(IsSubTwin(#name, #sub), #sub " is not the SUB twin of " #name);
+#define RIGCORE_SLOT_MISSING_SUB RIGCORE_SLOT_SUB
 #include "link/RigcoreInterface.h"
 
 indRxFunc* RxFunc = nullptr;
